The debug panel's tests leave parts of its behaviour unchecked. No case logs an exception, and a plain message that wrongly opened the panel would go unnoticed. Fingers always go down together in one frame, so eight held touches that arrive over several frames are untested. A flood of warnings is not shown to spare the error and normal logs, the log view's Normal filter and Clear button are only partly checked, and no test shows that the panel keeps its entries across a scene load. Please cover these cases, so that regressions in a developer's main diagnostic tool are caught.

The panel is what a developer reads when something has already gone wrong, so the cases that matter most are when it opens and what it still holds at that moment. The present tests touch both subjects, but several of their checks would pass even if the behaviour were broken. I want to close those gaps without loosening any existing check.

The first gap is in the level test. It logs an assert and checks that `isOpen` is false, then logs "plain" and looks only at `normalLog()`, then logs "broken" and expects `isOpen` to be true. If a plain message wrongly opened the panel, the flag would already be true before "broken" arrives, and the final check would still pass. One `EXPECT_FALSE` between the two messages is enough, because the expected value on either side is then known.

Exceptions are a separate log type from errors, and the panel is documented to open on both. I add a case that passes a `std::runtime_error` with the text "the disk is full" to `Debug::LogException`. It expects `isOpen` to be true and the text to be in `allLog()`. I search only for the message text, because the logger puts the exception's type name in front of it, and that name probably differs between compilers. This case is the reason for including `<stdexcept>`.

The touch helper causes the next gap. `Touches` pushes all the Down events, steps one frame, pushes all the Up events and steps again. Every finger therefore begins in the same frame, and a panel that counted only newly begun touches would pass. Real hands do not land eight fingers within a single frame, so the count has to hold for fingers that are already resting on the screen.

I split the helper into `PressFingers` and `LiftFingers`, each taking the first finger's id and a count, and each stepping one frame. `Touches` becomes a call to one and then the other, so its callers get the same events in the same frames as before. The alternative was to push raw `PointerEvent` values in the new test, but that would repeat the position arithmetic and hide the order of fingers, which is the point of the case.

The sequence in the new touch test is chosen with care. Fingers 0 to 6 go down, finger 0 is lifted, and finger 7 goes down. Eight different fingers have then touched the screen, but only seven are on it, so the panel must stay closed. When finger 0 returns, eight are held and the panel must open. A panel that added up touches would fail the first check, and one that looked only at new touches would fail the second.

A finger that has just been lifted is still reported for one frame as an ended touch. For this reason `LiftFingers` steps its own frame before finger 7 is pressed, so the ended touch should be gone by the time I check for seven. The same care applies later in the test: I close the panel after the lifting frame, step once with no fingers and check that it stays closed. Nine fingers must then open it, which pins the limit as a minimum and not an exact count.

The log view test has two smaller holes. After button 8 it checks that `mPrintType` is `Normal`, but unlike the cases for buttons 7 and 9 it never compares `PrintEntries()` with the matching log. After "Clear" it checks that `allLog()` and `errorLog()` are empty and says nothing about the other two. A Clear that forgot the warnings would pass today, although those warnings would come back as soon as the filter was changed.

For button 8 I compare `PrintEntries()` with `normalLog()`, and I also check that the text contains "info" and does not contain "warn". The equality alone would hold if both sides were empty or both were wrong in the same way. For "Clear" I add the same empty-string comparison for `warningLog()` and `normalLog()`, so that all four logs are named.

The bound test logs warnings of a little over 1000 characters each. With `kMaxLogCharacters` at 64 * 1024, which is 65536, the count is 65 * 2, so 130 messages and more than 130000 characters are logged. It then examines `warningLog()` and `allLog()`, both of which receive the flood. Nothing there shows what happens to a log that does not receive it.

That question has practical weight. A single error followed by a noisy warning is exactly the case in which a separate error log is useful. The new case logs one error and one plain message, keeps copies of `errorLog()` and `normalLog()`, and then sends the same 130 warnings. Both logs must equal their copies afterwards, while `allLog()` must have lost both messages, since they were its oldest entries. I also check that the copies contain the messages, so the comparison cannot succeed on empty text.

Two tests now need the same flood, so I move the filler, the count and the loop into a fixture helper, `OverflowWarnings`, which returns how many warnings it logged. The existing test still needs that number to look for the newest entry, and it gets the same 130. Keeping the loop in one place also means that both tests follow along if the bound is ever changed.

The last case concerns scene loads. The instance that `Daddy::Instance` makes from its prefab is probably kept in the persistent scene, but that is a statement about where it lives, not about what survives. I log "before the load", load "Main" through `DaddyCommands::LoadScene`, step two frames, and check that the object is still alive and is still the instance. The old warning must be present, and a new warning must arrive as well, because a panel that survived but lost its log subscription would be of little use.

I take a `Handle<GameObject>` before the load and assert on it before using the pointer again, so a destroyed panel gives a clean failure and not a read of freed memory. I also leave out some things deliberately: the exact text of an exception entry and the number of entries that remain after trimming. Those are details that could reasonably change, while opening, keeping and clearing are what the panel is relied on for.

@@ -1,8 +1,10 @@
-// The debug panel: its logs per level (bounded), opening on errors and on
-// eight touches, the command grid and the log view driven by real pointer
-// presses, the developer operations' replies, and screenshots.
+// The debug panel: its logs per level (each bounded on its own), opening on
+// errors, on exceptions and on eight touches at once, outliving a scene load,
+// the command grid and the log view driven by real pointer presses, the
+// developer operations' replies, and screenshots.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,33 @@
     void ClickCell(int index) { Click({6 + (kWidth - 12) / 4.0f * (index + 0.5f), 60}); }
     // The log view's row of 100 x 60 buttons.
     void ClickButton(int index) { Click({6 + 104.0f * index + 50, 36}); }
-    // Puts the given number of fingers down in one frame and lifts them in the next. Each finger
-    // has its own id, because presses that shared one would not count as separate touches. The
-    // fingers stand 40 apart, so eight of them reach from x 20 to x 300.
-    void Touches(int count) {
-        for (int i = 0; i < count; ++i)
+    // Puts `count` fingers down in one frame, from the id `first` on, and leaves them there. Each
+    // finger has its own id, because presses that shared one would not count as separate touches.
+    // The fingers stand 40 apart, so eight of them reach from x 20 to x 300.
+    void PressFingers(int first, int count) {
+        for (int i = first; i < first + count; ++i)
             Input::state().Push(PointerEvent{PointerEvent::Kind::Down, i, true, Vector2{20.0f + 40 * i, 400}});
         Step();
-        for (int i = 0; i < count; ++i)
+    }
+    // Lifts fingers that PressFingers put down, in a frame of its own.
+    void LiftFingers(int first, int count) {
+        for (int i = first; i < first + count; ++i)
             Input::state().Push(PointerEvent{PointerEvent::Kind::Up, i, true, Vector2{20.0f + 40 * i, 400}});
         Step();
+    }
+    // Puts the given number of fingers down in one frame and lifts them in the next.
+    void Touches(int count) {
+        PressFingers(0, count);
+        LiftFingers(0, count);
+    }
+    // Logs the warnings w0, w1... and returns how many. Each is a little over 1000 characters
+    // long, so together they come to about twice the bound and a log that takes them has to drop
+    // entries on the way.
+    static int OverflowWarnings() {
+        const std::string filler(1000, 'f');
+        const int count = static_cast<int>(Daddy::kMaxLogCharacters / 1000) * 2;
+        for (int i = 0; i < count; ++i) Debug::LogWarning("w" + std::to_string(i) + filler);
+        return count;
     }
     // The time stamp that a log entry made now begins with. It has whole seconds, so it matches
     // only while the clock still shows the second in which the entry was logged.
@@ -91,6 +110,8 @@
     EXPECT_NE(d->errorLog().find("<color=red><b>odd</b>"), std::string::npos);
     Debug::Log("plain");
     EXPECT_NE(d->normalLog().find("<color=white><b>plain</b>"), std::string::npos);
+    // Checked right before the error, so that the opening below is the error's doing.
+    EXPECT_FALSE(d->isOpen);
     Debug::LogError("broken");
     EXPECT_TRUE(d->isOpen);
     // New entries are added at the end here, so the older text has the smaller position. The log
@@ -107,6 +128,36 @@
     EXPECT_FALSE(d->isOpen);
     Touches(8);
     EXPECT_TRUE(d->isOpen);
+}
+
+TEST_F(DaddyTest, FingersCountWhileTheyAreHeld) {
+    Daddy* d = Panel();
+    Step();
+    // Eight different fingers touch the screen, but the first is lifted before the last comes, so
+    // only seven are on it at one time.
+    PressFingers(0, 7);
+    LiftFingers(0, 1);
+    PressFingers(7, 1);
+    EXPECT_FALSE(d->isOpen);
+    // The finger that returns is the only new one in its frame. The other seven are resting.
+    PressFingers(0, 1);
+    EXPECT_TRUE(d->isOpen) << "eight are held, though they came in different frames";
+
+    LiftFingers(0, 8);
+    d->isOpen = false;
+    Step();
+    EXPECT_FALSE(d->isOpen) << "no finger is left";
+    Touches(9);
+    EXPECT_TRUE(d->isOpen) << "more than eight open it too";
+}
+
+TEST_F(DaddyTest, AnExceptionOpensThePanel) {
+    Daddy* d = Panel();
+    ASSERT_FALSE(d->isOpen);
+    Debug::LogException(std::runtime_error("the disk is full"));
+    EXPECT_TRUE(d->isOpen);
+    // Only the message is looked for: the logger puts the name of the exception's type before it.
+    EXPECT_NE(d->allLog().find("the disk is full"), std::string::npos);
 }
 
 TEST_F(DaddyTest, FindsTheMarkedCommandsInOrder) {
@@ -190,11 +241,18 @@
     EXPECT_EQ(d->PrintEntries(), d->warningLog());
     ClickButton(8);
     EXPECT_EQ(d->mPrintType, Daddy::PrintType::Normal);
+    const std::string normal = d->PrintEntries();
+    EXPECT_EQ(normal, d->normalLog());
+    EXPECT_NE(normal.find("info"), std::string::npos);
+    EXPECT_EQ(normal.find("warn"), std::string::npos);
     ClickButton(9);
     EXPECT_EQ(d->mPrintType, Daddy::PrintType::All);
     EXPECT_EQ(d->PrintEntries(), d->allLog());
     ClickButton(0);  // "Clear"
+    // It empties all four logs, not only the one on show.
     EXPECT_EQ(d->allLog(), "");
+    EXPECT_EQ(d->normalLog(), "");
+    EXPECT_EQ(d->warningLog(), "");
     EXPECT_EQ(d->errorLog(), "");
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
@@ -327,11 +385,7 @@
 // closed.
 TEST_F(DaddyTest, LogsKeepTheirNewestEntriesWithinTheBound) {
     Daddy* d = Panel();
-    const std::string filler(1000, 'f');
-    // Each message is a little over 1000 characters long, so this many come to about twice the
-    // bound and the logs have to drop entries on the way.
-    const int count = static_cast<int>(Daddy::kMaxLogCharacters / 1000) * 2;
-    for (int i = 0; i < count; ++i) Debug::LogWarning("w" + std::to_string(i) + filler);
+    const int count = OverflowWarnings();
     for (const std::string& text : {d->warningLog(), d->allLog()}) {
         EXPECT_LE(text.size(), Daddy::kMaxLogCharacters);
         // The lower limit catches trimming that throws away far more than is needed.
@@ -345,6 +399,41 @@
         EXPECT_EQ(text.rfind(Now() + ":\n", 0), 0u) << "whole entries only";
     }
     EXPECT_FALSE(d->isOpen);
+}
+
+// Each log has a bound of its own: a flood of warnings must not push out the
+// one error that explains it.
+TEST_F(DaddyTest, AFloodOfWarningsSparesTheOtherLevels) {
+    Daddy* d = Panel();
+    d->ClearLogs();
+    Debug::LogError("the only error");
+    Debug::Log("the only message");
+    const std::string errors = d->errorLog();
+    const std::string normal = d->normalLog();
+    ASSERT_NE(errors.find("the only error"), std::string::npos);
+    ASSERT_NE(normal.find("the only message"), std::string::npos);
+    OverflowWarnings();
+    EXPECT_EQ(d->errorLog(), errors);
+    EXPECT_EQ(d->normalLog(), normal);
+    // The log of all levels takes the warnings as well, and there the two are the oldest.
+    EXPECT_EQ(d->allLog().find("the only error"), std::string::npos);
+    EXPECT_EQ(d->allLog().find("the only message"), std::string::npos);
+}
+
+TEST_F(DaddyTest, ThePanelAndItsLogsOutliveASceneLoad) {
+    Daddy* d = Daddy::Instance();
+    ASSERT_NE(d, nullptr);
+    // Asked before the panel is used again, so that a lost panel fails here.
+    Handle<GameObject> kept(d->gameObject());
+    Debug::LogWarning("before the load");
+    EXPECT_EQ(DaddyCommands::LoadScene("Main"), Daddy::DONE);
+    Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(Daddy::Instance(), d);
+    EXPECT_NE(d->warningLog().find("before the load"), std::string::npos);
+    Debug::LogWarning("after the load");
+    EXPECT_NE(d->warningLog().find("after the load"), std::string::npos) << "it still listens";
 }
 
 TEST_F(DaddyTest, ScriptsReachThePanelAndTheCommands) {
